The tests exercise a save that runs out of disk space in only one situation: an ordinary file, with the write stopped part way. Please extend the failed-save tests. They should cover a disk with no room at all, one that is a single byte short and one with exactly enough room, as well as a symbolic link at the path, an INI document being saved, and a file standing where the directory should be. They should also show that a later save succeeds after a full disk or a killed process, because users' settings depend on it.

The full-disk test is the one that protects a user's settings most directly, and it tries a single limit. It writes 300 bytes of 'o', lowers RLIMIT_FSIZE to 100 and tries to save 1000 bytes of 'n'. The save must fail with WriteFailed, the old bytes must still be there, and the listing must show nothing else. That is a good check, but it pins one point on a scale that has more interesting ends.

The ends matter because a writer can go wrong differently at each of them. With a limit of 0 the very first write fails, so the temporary file exists but is empty. With a limit of 999 a single write call can report 999 bytes out of 1000, and only the next call reports the error. Code that mistakes a short write for a complete one loses just the last byte there, which is the kind of damage that is easy to overlook.

At a limit of exactly 1000 the same save has to succeed. Without that counterpart, a test that only expects failures would also be satisfied by a save that fails for an unrelated reason whenever a limit is set. Having 999 fail and 1000 succeed shows that the missing byte is what decides the result.

The obstacle to adding cases is the setup. The present test reads the limit, ignores SIGXFSZ, lowers the limit, saves, and then restores both, all inline. Repeating that in three tests would bury what each of them is about, so I move it into one helper near modeOf, called saveOnFullDisk. It takes the room in bytes, a callable that performs the save, and a Result<void> that receives the outcome.

The helper returns void and fills in a reference because ASSERT_EQ can only be used in a function that returns void. Returning the result would mean weakening the two limit checks to EXPECT_EQ, after which the code would carry on with a limit it never read. If either ASSERT_EQ fails, the test is already marked as failed, and a default-constructed Result<void> counts as success, so a caller that expects a failure stops at its own ASSERT_FALSE.

I also change the order slightly. At present SIGXFSZ is ignored before setrlimit is checked, so a failure of that check leaves the test with the signal still ignored for the rest of the process. In the helper the limit is set and checked first, and the handler changes only afterwards. Nothing is written to a file between those two steps, so the signal cannot arrive in the gap.

The limit applies to the whole process, including the test's own output when that goes to a file. A failure message printed while only 100 bytes are allowed could therefore be lost. The helper restores the limit and the handler before it returns, so the checks on the outcome run after it, and its comment says so. A guard object was the other option, but it would make it easy to put a check inside its scope by accident.

The full-disk test then loops over rooms of 0, 100 and 999 bytes. For each of them it expects WriteFailed, the 300 old bytes and a directory holding only gcsz.ini. I also set the old file's mode to 0640 and check it after each failure, since a file that keeps its bytes but loses its permissions has not been left as it was. SCOPED_TRACE names the room in any failure message, because the checks in the loop look alike.

The rooms are spelt as rlim_t values, so that no signed number is silently converted to the unsigned limit type. After the loop comes the save with room for bytes.size() bytes. It must succeed, and the path must then hold the 1000 new bytes. Because it runs in the same directory, it also shows that three failed saves do not stand in the way of a good one.

A symbolic link deserves its own test. AtomicFile.h promises that a link at the path is replaced by a regular file, and that a failed save leaves the old state alone. The new test links scgq.ini to target.ini, which holds "old", and fails a save with 100 bytes of room. The path must still be a link and still read as "old". An implementation that wrote through the link, or removed it before writing, would be caught here.

After that, the same test saves "new" without a limit. The path must be a regular file according to symlink_status, which does not follow links, while target.ini still reads "old". Using status or a plain is_regular_file on the path would follow the link and pass even if the link had survived, so the choice of function matters. The listing must show the two names and no temporary file.

The INI document needs a case because it is what the program actually saves. The document with k=v takes 13 bytes: 8 for the [GECI] line with its CRLF and 5 for the key line. Changing the value to "new" makes it 15 bytes. With a room of 14 the old file would fit and the new one would not, so the save has to report WriteFailed and the file must still read as the 13 old bytes. A second save of the same document, with the limit gone, must write the 15 bytes, which shows that the failure did not cost the caller the change held in memory.

The failed-save test already covers a directory at the path and a missing parent. I add the remaining shape of a wrong parent, where adir/inside is a file and the save asks for gcsz.ini beneath it. No temporary file can be created there, so the error should again be WriteFailed, and the file inside must still hold "x". The listing check that follows then covers this attempt as well. I leave a directory without write permission out, because root can write there anyway and the test would depend on who runs it.

The kill test ends once the start-up clean-up has removed the temporary file and the path holds one complete version. What the user needs next is that saving works again, so I add one small save after that check and expect the new bytes and only scgq.ini in the listing. None of this needs a change in the storage code. The expectations follow from what its headers state, and the one I infer most is the error code for a file in the parent's place, which rests on every failed write being reported as WriteFailed.

@@ -27,6 +27,21 @@
     return st.st_mode & 07777;
 }
 
+// Runs `save` as on a full disk: while it runs, no file can grow beyond `room` bytes. The
+// limit holds for the test's own output too, so checks on `result` come after the call.
+template <typename Save> void saveOnFullDisk(rlim_t room, Save save, Result<void> &result)
+{
+    rlimit saved {};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
+    rlimit small = saved;
+    small.rlim_cur = room;
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    result = save();
+    ::setrlimit(RLIMIT_FSIZE, &saved);
+    std::signal(SIGXFSZ, oldHandler);
+}
+
 TEST(AtomicFile, ReplacesTheFileAndLeavesNothingBeside)
 {
     TempDir dir;
@@ -43,6 +58,26 @@
     EXPECT_EQ(dir.listing(), "scgq.ini;");
 }
 
+TEST(AtomicFile, LinkIsKeptByAFailedSaveAndReplacedByAGoodOne)
+{
+    TempDir dir;
+    const auto path = dir / "scgq.ini";
+    writeBytes(dir / "target.ini", "old");
+    std::filesystem::create_symlink(dir / "target.ini", path);
+
+    Result<void> r;
+    saveOnFullDisk(100, [&] { return writeFileAtomically(path, std::string(1000, 'n')); }, r);
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(std::filesystem::is_symlink(path));
+    EXPECT_EQ(readBytes(path), "old");
+
+    ASSERT_TRUE(writeFileAtomically(path, "new"));
+    EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(path)));
+    EXPECT_EQ(readBytes(path), "new");
+    EXPECT_EQ(readBytes(dir / "target.ini"), "old");
+    EXPECT_EQ(dir.listing(), "scgq.ini;target.ini;");
+}
+
 TEST(AtomicFile, FailedSaveKeepsTheOldFileAndRemovesTheTemporary)
 {
     TempDir dir;
@@ -61,30 +96,41 @@
     EXPECT_EQ(r.error().code, ErrorCode::WriteFailed);
     EXPECT_NE(r.error().message.find("missing"), std::string::npos);
 
+    // A file stands where the directory should be: it is not touched.
+    r = writeFileAtomically(dir / "adir" / "inside" / "gcsz.ini", "new");
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().code, ErrorCode::WriteFailed);
+    EXPECT_EQ(readBytes(dir / "adir" / "inside"), "x");
+
     EXPECT_EQ(dir.listing(), "adir;");
 }
 
-// A full disk, simulated with a file size limit: the write fails half way.
+// The write fails at the first byte, part way and at the last byte.
 TEST(AtomicFile, FullDiskNeverTruncatesTheOldFile)
 {
     TempDir dir;
     const auto path = dir / "gcsz.ini";
     const std::string old(300, 'o');
+    const std::string bytes(1000, 'n');
     writeBytes(path, old);
-
-    rlimit saved {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    small.rlim_cur = 100;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const Result<void> r = writeFileAtomically(path, std::string(1000, 'n'));
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
-
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().code, ErrorCode::WriteFailed);
-    EXPECT_EQ(readBytes(path), old);
+    ::chmod(path.c_str(), 0640);
+
+    for (const rlim_t room : { rlim_t { 0 }, rlim_t { 100 }, rlim_t { 999 } }) {
+        SCOPED_TRACE(room);
+        Result<void> r;
+        saveOnFullDisk(room, [&] { return writeFileAtomically(path, bytes); }, r);
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().code, ErrorCode::WriteFailed);
+        EXPECT_EQ(readBytes(path), old);
+        EXPECT_EQ(modeOf(path), 0640u);
+        EXPECT_EQ(dir.listing(), "gcsz.ini;");
+    }
+
+    // Room for exactly the new bytes is enough.
+    Result<void> fits;
+    saveOnFullDisk(bytes.size(), [&] { return writeFileAtomically(path, bytes); }, fits);
+    ASSERT_TRUE(fits);
+    EXPECT_EQ(readBytes(path), bytes);
     EXPECT_EQ(dir.listing(), "gcsz.ini;");
 }
 
@@ -113,6 +159,25 @@
     Result<IniFile> again = IniFile::load(path);
     ASSERT_TRUE(again);
     EXPECT_EQ(again->get("geci", "K"), "v");
+}
+
+TEST(AtomicFile, IniSaveOnAFullDiskKeepsTheFileAndCanBeRepeated)
+{
+    TempDir dir;
+    const auto path = dir / "a.ini";
+    IniFile doc;
+    doc.set("GECI", "k", "v");
+    ASSERT_TRUE(doc.save(path));
+
+    doc.set("GECI", "k", "new");
+    Result<void> r;
+    saveOnFullDisk(14, [&] { return doc.save(path); }, r); // one byte short
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().code, ErrorCode::WriteFailed);
+    EXPECT_EQ(readBytes(path), "[GECI]\r\nk=v\r\n");
+
+    ASSERT_TRUE(doc.save(path));
+    EXPECT_EQ(readBytes(path), "[GECI]\r\nk=new\r\n");
 }
 
 } // namespace
@@ -171,6 +236,11 @@
     EXPECT_EQ(dir.listing(), "scgq.ini;");
     const std::string now = readBytes(path);
     EXPECT_TRUE(now == oldBytes || now == newBytes) << now.size() << " bytes";
+
+    // The next save works as usual.
+    ASSERT_TRUE(writeFileAtomically(path, "after"));
+    EXPECT_EQ(readBytes(path), "after");
+    EXPECT_EQ(dir.listing(), "scgq.ini;");
 }
 
 } // namespace
